The connectivity check tests spell out the same answer-recording callback twice, and the hidden-check test uses a 10-and-1 sum that needs a comment to decode. Record answers one way in these tests, so that a failed comparison shows directly which answers the caller got.

The test with the three timing cases registers two callers, and each passes a lambda with the full Answer parameter list whose only work is push_back into first or second. The hidden-check test registers a third caller but records differently: it adds 10 for a yes and 1 for a no to an int, then expects 1. That total does identify a single no, but the reader has to work through the encoding and its comment to see it, and a failure reports only a number.

I want one small function in front of these tests that takes a std::vector<bool> by reference and returns a CheckInternetConnectivity_Vorn::Answer appending to it. A lambda local to the first test would remove the repetition there but could not serve the hidden-check test. Moving the function to the shared game header is not worthwhile, because it concerns only callers of this check. The Answer alias also keeps the unused ping parameter in one place.

The hidden-check test must stay as strict as it is. If hiding the object answers once with no, the sum is 1 today and the list becomes {false}, so both forms pass. If the caller were told no twice, the sum would be 2 and the list {false, false}; both fail, but the list says what happened. A single yes gives 10 against {true}, and no answer gives 0 against an empty list, so those failures are still caught too.

The returned callback holds a reference, so the vector has to live as long as the check may call it. The lambdas already capture their locals by reference, and the new vector in the hidden-check test is declared exactly where the int is, so lifetimes do not change. The order of calls, the frames(3) step, the busy checks and the single-ping check stay as they are. No additional test is needed, since the existing expectations pin down both the value and the number of answers.

@@ -118,6 +118,12 @@
     }
 }
 
+// A caller of the connectivity check that appends each answer it gets to `into`, which must
+// outlive the check's use of it.
+CheckInternetConnectivity_Vorn::Answer record_in(std::vector<bool>& into) {
+    return [&into](bool yes, const std::shared_ptr<gb::Ping>&) { into.push_back(yes); };
+}
+
 TEST(ConnectivityCheck, WhileACheckRunsEveryNewCallerGetsTheSameAnswer) {
     struct Case {
         const char* name;
@@ -141,12 +147,10 @@
         auto* check = CheckInternetConnectivity_Vorn::_instance.get();
         ASSERT_NE(check, nullptr);
         std::vector<bool> first, second;
-        check->CheckInternetConnection(
-            [&](bool yes, const std::shared_ptr<gb::Ping>&) { first.push_back(yes); });
+        check->CheckInternetConnection(record_in(first));
         t.game.frames(3);
         EXPECT_TRUE(check->busy);
-        check->CheckInternetConnection(
-            [&](bool yes, const std::shared_ptr<gb::Ping>&) { second.push_back(yes); });
+        check->CheckInternetConnection(record_in(second));
         EXPECT_EQ(t.probe.pings.size(), 1u);  // one round trip for both
         if (k.finish) {
             t.probe.pings[0]->ms = k.ms;
@@ -166,13 +170,11 @@
     t.probe.instant = false;
     t.start_service();
     auto* check = CheckInternetConnectivity_Vorn::_instance.get();
-    int answers = 0;
-    // A yes adds 10 and a no adds 1, so a total of 1 means a single no; two would give 2.
-    check->CheckInternetConnection(
-        [&](bool yes, const std::shared_ptr<gb::Ping>&) { answers += yes ? 10 : 1; });
+    std::vector<bool> answers;
+    check->CheckInternetConnection(record_in(answers));
     // No frame runs after this, so hiding the object must itself answer the caller and clear busy.
     check->game_object().set_active(false);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});  // a single no
     EXPECT_FALSE(check->busy);
 }
 
